The up-down tests cover stepping up more thoroughly than stepping down. Both held-arrow tests press just the upper arrow, so a lower arrow that fails to repeat, steps the wrong way or keeps running behind a modal box would go unnoticed. The Shift, disabled and deleted-partner checks likewise send the Up key without its Down counterpart. Please give the downward direction the same coverage, including clicks that clamp at the lower limit or start from typed text. Also pin down that an arrow held past Min or Max stays at that limit. Existing checks must keep their strength.

The up-down has two halves and two step directions, but the tests that hold an arrow use one half. HeldArrowRepeatsAndFocusesTheEdit presses and releases at QPoint(upDown->width() / 2, 3), which is the upper arrow, and HeldArrowStopsWhenItCanNoLongerBeReleased uses the same point. A fault limited to the lower half, such as a repeat that steps upwards after a correct first step down, would pass both tests.

The key checks lean the same way. Shift is tried with Key_Up and not with Key_Down, and the disabled up-down also gets Key_Up alone. In the test that deletes one partner early, the up-down steps with btNext after losing its edit, and the surviving edit later receives Key_Up. Each of these checks has an obvious downward twin that is missing.

ClickArrow() already computes a safe point for either arrow: 3 pixels from the top, or 3 pixels from the bottom, which is y = 18 at a height of 21. The held tests need that same point for a separate press and release. I therefore move the computation into ArrowPoint() and build ClickArrow(), PressArrow() and ReleaseArrow() on it. Repeating the coordinates for the lower half in each test would work too, but then the expression for the bottom edge would exist in several copies.

For the held tests I prefer a loop over both directions to a second copy of each test. The expectations mirror each other, so a sign or a conditional expresses the difference, and a later change to the release check then applies to both arrows. Every message inside the loop names the arrow, because a failure in a shared line would otherwise not say which direction broke.

The start value of the repeat test has to change. It is 10 with a range of 0 to 1000, which leaves plenty of room upwards but just ten steps downwards. The wait for three events may last up to five seconds, so on a slow machine a held lower arrow could run into 0, and clamping would hide a surplus step. Starting at 500 leaves 500 steps on either side, far more than the repeat interval of 100 ms allows in that time.

With concrete values, the present test presses the upper arrow at 10, expects 11 at once, and later expects 10 plus the number of events. With the new lines the upper arrow goes from 500 to 501 on the press, and three events end at 503. The lower arrow goes from 500 to 499, and three events end at 497. I also check the button of every event, since the position alone does not show what the handler was told.

The focus check needs care in a loop. After the first pass the paired edit already has the focus, so checking it again in the second pass would prove nothing. I create a second TEdit, give it the focus before each press and wait until it really has it. The press must then move the focus back to the paired edit, for the lower arrow as well as the upper. The extra edit is created before ShowForm(), so it does not depend on how a control added to a window that is already open gets shown.

The test for interrupted holds keeps its three situations: a modal box, a hidden up-down and a disabled one. Each now runs once per arrow. The start value can stay at 10 here, because exactly one step is expected: the upper arrow must end at 11 and the lower one at 9, with one call of the handler and an inactive repeat timer. The restoring lines at the end of each pass stay, so the next pass again finds a visible, enabled control with no button down.

Holding an arrow past a limit deserves its own test, because the current held test deliberately stays away from the limits. I use a range of -60 to 100 and an increment of 2. From 97 the press gives 99 and the first repeat would give 101, so it must end at 100. From -57 the press gives -59 and the next step would give -61, so it must end at -60. Waiting for four events means at least two more repeats arrive once the limit has been reached.

I expect those later repeats to fire, because a repeat is documented to end with the release or when the control can no longer receive it, and reaching a limit is neither. A step is also documented to clamp, write the text and then run OnClick. Comparing the text each handler call saw catches a wrap to the other end or a value beyond the limit at the very event where it happens, which a check of the final position alone could miss.

The click table gains the matching single steps. Going down by 250 from 400 would give 150, below a minimum of 250, so it must end at 250. Going down by 10 from 1000 must give 990 and lose the separator. A typed 40 steps down to 39, and abc steps down from the kept 20 to 19. A typed 101 lies just above the maximum of 100, so the step up starts at 20 and gives 21. The new typed rows start at 20, which keeps their failure messages apart from the rows starting at 10.

For the keys I check the text after each single key press. If Up and Down were sent together and checked once, two wrong steps of the same size would cancel out and leave 45 in place. The downward key therefore gets its own comparison before the existing upward one, both with Shift and with the up-down disabled. After the up-down is deleted, the same pattern keeps 42 in the remaining edit.

Without a partner, the position goes from 41 to 42 with one btNext today. With the new lines, one btPrev from 41 gives 40, and two btNext steps then bring it to 42. That preserves the value which the rest of the test renders into the newly associated edit. Two comments there describe the old sequence, one the single step and the other a single key press, so both have to be reworded.

The price is running time. The interrupted-hold test waits 400 ms plus three intervals of 100 ms in each pass, so three more passes add at least 2.1 seconds, and the modal row waits about as long again inside its box. I accept that, because shortening the wait would weaken the proof that no repeat arrives. The program itself does not change; I have not run the tests, so the lower-arrow expectations rest on the documented behaviour and still need a run to confirm them.

@@ -53,14 +53,17 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
-    // Clicks in the middle of the width, 3 pixels inside the top or bottom edge. With a height of
+    // The middle of the width, 3 pixels inside the top or bottom edge. With a height of
     // 21 that is y = 3 for up and y = 18 for down, well away from the border between the two
     // arrows.
-    void ClickArrow(bool up)
+    QPoint ArrowPoint(bool up) const
     {
-        const QPoint p(upDown->width() / 2, up ? 3 : upDown->height() - 3);
-        QTest::mouseClick(upDown, Qt::LeftButton, {}, p);
-    }
+        return QPoint(upDown->width() / 2, up ? 3 : upDown->height() - 3);
+    }
+    void ClickArrow(bool up) { QTest::mouseClick(upDown, Qt::LeftButton, {}, ArrowPoint(up)); }
+    // Holding an arrow: the button stays down from PressArrow() until ReleaseArrow().
+    void PressArrow(bool up) { QTest::mousePress(upDown, Qt::LeftButton, {}, ArrowPoint(up)); }
+    void ReleaseArrow(bool up) { QTest::mouseRelease(upDown, Qt::LeftButton, {}, ArrowPoint(up)); }
     struct Click {
         TObject* sender;
         TUDBtnType button;
@@ -263,6 +266,12 @@
         {0, 100, 1, 10, "30", true, 31, "31"},     // steps from the typed value
         {0, 100, 1, 10, "abc", true, 11, "11"},    // text that is no number: from the position
         {0, 100, 1, 10, "500", false, 9, "9"},     // out of range: from the position
+        // The same in the other direction.
+        {250, 25000, 250, 400, "", false, 250, "250"}, // 150 would lie below the minimum
+        {0, 25000, 10, 1000, "", false, 990, "990"},   // the separator goes with the digit
+        {0, 100, 1, 20, "40", false, 39, "39"},
+        {0, 100, 1, 20, "abc", false, 19, "19"},
+        {0, 100, 1, 20, "101", true, 21, "21"},
     };
     for (const Case& c : cases) {
         clicks.clear();
@@ -311,6 +320,8 @@
     EXPECT_EQ(edit->Text(), "45");
     EXPECT_EQ(clicks.size(), 5u);
     // With a modifier the edit keeps the key.
+    QTest::keyClick(edit, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(edit->Text(), "45");
     QTest::keyClick(edit, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(edit->Text(), "45");
 
@@ -330,6 +341,8 @@
     // The edit stays enabled here. Disabling only the up-down is enough to stop the keys in the
     // edit from stepping.
     upDown->SetEnabled(false);
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->Text(), "45");
     QTest::keyClick(edit, Qt::Key_Up);
     EXPECT_EQ(edit->Text(), "45");
     EXPECT_TRUE(clicks.empty());
@@ -357,10 +370,13 @@
     upDown->OnClick = nullptr; // the fixture's handler reads the edit
     delete edit; // as a window does when it closes: the edit was created first
     // Deleting the edit has to clear the up-down's link to it, or the calls below would render
-    // into a destroyed object. Without a partner the position still works: 41 is set and one step
-    // gives 42.
+    // into a destroyed object. Without a partner the position still works: from 41 one step down
+    // gives 40, and two steps up from there give 42.
     EXPECT_EQ(upDown->Associate(), nullptr);
     upDown->SetPosition(41);
+    upDown->Step(btPrev);
+    EXPECT_EQ(upDown->Position(), 40);
+    upDown->Step(btNext);
     upDown->Step(btNext);
     EXPECT_EQ(upDown->Position(), 42);
 
@@ -369,33 +385,76 @@
     // SetPosition().
     upDown->SetAssociate(other);
     EXPECT_EQ(other->Text(), "42");
-    // The link is cleared in this direction too, so the key press below must find no partner. The
-    // fixture's edit and upDown pointers both dangle from here on and must not be used again.
+    // The link is cleared in this direction too, so the key presses below must find no partner.
+    // The fixture's edit and upDown pointers both dangle from here on and must not be used again.
     delete upDown;
     EXPECT_EQ(other->UpDown(), nullptr);
-    QTest::keyClick(other, Qt::Key_Up); // no up-down left to step
+    QTest::keyClick(other, Qt::Key_Down); // no up-down left to step
     EXPECT_EQ(other->Text(), "42");
+    QTest::keyClick(other, Qt::Key_Up);
+    EXPECT_EQ(other->Text(), "42");
 }
 
 TEST_F(UpDownPair, HeldArrowRepeatsAndFocusesTheEdit)
 {
+    // Takes the focus before each press, so that the paired edit has to get it from the arrow.
+    auto* other = new TEdit(form.get());
+    other->SetBounds(20, 80, 40, 21);
     ShowForm();
-    Range(0, 1000, 1, 10);
-    QTest::mousePress(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 3));
-    EXPECT_EQ(upDown->Position(), 11); // at once on the press
-    EXPECT_TRUE(edit->Focused());
-    // The first step came with the press, so reaching three events needs at least two repeats
-    // while the button is still down.
-    EXPECT_EVENTUALLY(clicks.size() >= 3);
-    QTest::mouseRelease(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 3));
-    const size_t held = clicks.size();
-    // Three repeat intervals pass after the release; a repeat timer left running would add events
-    // in that time.
-    QTest::qWait(3 * kRepeatNextMs);
-    EXPECT_EQ(clicks.size(), held);
-    // Each event stands for one step of 1 from 10. The maximum of 1000 is far enough away that
-    // clamping cannot hide a missing or extra step.
-    EXPECT_EQ(upDown->Position(), 10 + static_cast<int>(held));
+    for (const bool up : {true, false}) {
+        const char* arrow = up ? "up" : "down";
+        const int step = up ? 1 : -1;
+        clicks.clear();
+        Range(0, 1000, 1, 500);
+        other->SetFocus();
+        ASSERT_EVENTUALLY(other->Focused()) << arrow;
+        PressArrow(up);
+        EXPECT_EQ(upDown->Position(), 500 + step) << arrow; // at once on the press
+        EXPECT_TRUE(edit->Focused()) << arrow;
+        // The first step came with the press, so reaching three events needs at least two repeats
+        // while the button is still down.
+        EXPECT_EVENTUALLY(clicks.size() >= 3) << arrow;
+        ReleaseArrow(up);
+        const size_t held = clicks.size();
+        // Three repeat intervals pass after the release; a repeat timer left running would add
+        // events in that time.
+        QTest::qWait(3 * kRepeatNextMs);
+        EXPECT_EQ(clicks.size(), held) << arrow;
+        // Each event stands for one step of 1 from 500. Both limits are far enough away that
+        // clamping cannot hide a missing or extra step.
+        EXPECT_EQ(upDown->Position(), 500 + step * static_cast<int>(held)) << arrow;
+        for (const Click& c : clicks)
+            EXPECT_EQ(c.button, up ? btNext : btPrev) << arrow;
+    }
+}
+
+TEST_F(UpDownPair, HeldArrowStaysAtTheLimitItReaches)
+{
+    ShowForm();
+    struct Case {
+        bool up;
+        int start;
+        int first; // after the press
+        int limit; // after each repeat
+    } cases[] = {
+        {true, 97, 99, 100},
+        {false, -57, -59, -60},
+    };
+    for (const Case& c : cases) {
+        clicks.clear();
+        // With steps of 2 the limit is not hit exactly, so the first repeat has to be clamped.
+        Range(-60, 100, 2, c.start);
+        PressArrow(c.up);
+        // The press and the first repeat lead to the limit. The repeats after them still fire, but
+        // must neither pass the limit nor wrap to the other end.
+        EXPECT_EVENTUALLY(clicks.size() >= 4) << c.start;
+        ReleaseArrow(c.up);
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            EXPECT_EQ(clicks[i].button, c.up ? btNext : btPrev) << c.start;
+            EXPECT_EQ(clicks[i].textSeen, QString::number(i == 0 ? c.first : c.limit)) << c.start;
+        }
+        EXPECT_EQ(upDown->Position(), c.limit) << c.start;
+    }
 }
 
 TEST_F(UpDownPair, HeldArrowStopsWhenItCanNoLongerBeReleased)
@@ -425,24 +484,27 @@
         {"disables the up-down", [this] { upDown->SetEnabled(false); }},
     };
     for (const Case& c : cases) {
-        Range(0, 1000, 1, 10);
-        int calls = 0;
-        // Only the first call runs the row's action; later calls would merely raise the count. The
-        // handler refers to this pass's locals, so it is valid only until the pass ends, and the
-        // next pass installs its own.
-        upDown->OnClick = [&](TObject*, TUDBtnType) {
-            if (++calls == 1)
-                c.duringFirstClick();
-        };
-        QTest::mousePress(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 3));
-        QTest::qWait(kRepeatFirstMs + 3 * kRepeatNextMs);
-        EXPECT_EQ(calls, 1) << c.name;
-        EXPECT_EQ(upDown->Position(), 11) << c.name;
-        EXPECT_FALSE(upDown->Repeater().Timer().isActive()) << c.name;
-        // Undoes what the row did to the up-down and completes the press, so that the next row
-        // starts with a visible, enabled control and no button down.
-        upDown->Show();
-        upDown->SetEnabled(true);
-        QTest::mouseRelease(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 3));
-    }
-}
+        for (const bool up : {true, false}) {
+            const char* arrow = up ? ", up" : ", down";
+            Range(0, 1000, 1, 10);
+            int calls = 0;
+            // Only the first call runs the row's action; later calls would merely raise the count.
+            // The handler refers to this pass's locals, so it is valid only until the pass ends,
+            // and the next pass installs its own.
+            upDown->OnClick = [&](TObject*, TUDBtnType) {
+                if (++calls == 1)
+                    c.duringFirstClick();
+            };
+            PressArrow(up);
+            QTest::qWait(kRepeatFirstMs + 3 * kRepeatNextMs);
+            EXPECT_EQ(calls, 1) << c.name << arrow;
+            EXPECT_EQ(upDown->Position(), up ? 11 : 9) << c.name << arrow;
+            EXPECT_FALSE(upDown->Repeater().Timer().isActive()) << c.name << arrow;
+            // Undoes what the row did to the up-down and completes the press, so that the next
+            // pass starts with a visible, enabled control and no button down.
+            upDown->Show();
+            upDown->SetEnabled(true);
+            ReleaseArrow(up);
+        }
+    }
+}
